A shift that is called off for running too long reports an end time one step too late. `endTime` is meant to be the game time of the last step, but in this case it names a step that never ran. The same happens when the time limit has already passed before the first step. In both cases `endTime` should be the time of the last step that did run. Given orders and paid orders are also counted separately for the controller and the baseline, although the two are compared. Please make them follow one counting rule, with today's counts unchanged.

`playWholeShift` takes `result.endTime` from the loop variable `t` after the loop. That is right only when the loop leaves through `break`, because `t` then still holds the time passed to the `runShift` call that returned 0. When the loop runs out instead, `t += 15` has already been applied and the test `t <= last` has failed. The reported time is therefore 15 past the last step, and `ShiftResult` describes `endTime` as the game time of the last step.

Take a `shiftLength` of 2100 and a `lastStepTime` of 0. With `OVERTIME` at 3600, `last` is 5700 and the first step is at 15. If some plane never gets home, the final call to `runShift` is at 5700, `t` becomes 5715 and the loop stops. The present lines report 5715, while the new ones report 5700. If `runShift` returns 0 at 2400, both report 2400, so a shift that ends by itself keeps its result.

There is a second route to the same fault. `lastStepTime` is kept across shifts, so the starting time can already lie past `last`. With a `lastStepTime` of 6000 and the same `shiftLength`, `t` starts at 6015, the loop body never runs and the present code reports 6015. No step took place at that time. The last step the airspace ran was at 6000, so that is the honest answer. I therefore set `endTime` from `as.lastStepTime` before the loop, and each step then overwrites it.

The smallest repair would be to subtract 15 after the loop whenever it runs out. I don't like that, because it has to work out afterwards how the loop ended, and it turns 20 into 15 if the airspace starts at a `lastStepTime` of 20 with no step left to run. Reading `as.lastStepTime` at the very end is another candidate, but it relies on `runShift` having updated that field on its final call as well. That is probably so, but I would rather not depend on it. Recording `t` right beside the call to `runShift` needs no such assumption.

That leads to a small helper, `stepAndCount`, which does all that belongs to one step: it clears the marks, calls `runShift`, adds up the near misses and stores the time. The order matters and stays as it is now. Marks have to be cleared first so that an old 2 is not counted again, and near misses have to be counted even when the step ends the shift. The helper returns whether the shift goes on, so the loop still decides about `collided` and `break`. With `endTime` stored there, `t` can live inside the `for` statement, and nobody can read it after the loop by mistake again.

The order counts have a related weakness. The baseline and the controller each read `as.freeOrders == 0`, call `giveOrder` and raise `orders` and `paidOrders` in their own copy of the logic. The copies agree today, but only the baseline's explains why the free orders are read first. If someone changed one copy, the two players' numbers would stop being comparable without any warning. I put the rule into `giveAndCount` and let both players use it.

The subtle case there is the last free order. With `freeOrders` at 1, the flag is read as false, so an accepted order raises `orders` by one and leaves `paidOrders` alone, even if giving it brings `freeOrders` down to 0. The next accepted order then counts in both. Reading the field after `giveOrder` would wrongly count the first of these as paid. An order that `giveOrder` turns down counts in neither, as now. The helper keeps exactly this sequence, so the counts don't move for either player.

The baseline's check for `CLEARED` has to stay outside the helper, since it concerns the per-plane flag and not the tally. It runs whether or not the order was accepted, and I leave it that way. `giveAndCount` therefore returns nothing, because neither caller would use the answer.

A test should play a shift with `ShiftPlayer::Nobody` that reaches the limit and expect `endTime` to be no later than `shiftLength` plus 3600. A second one should set `lastStepTime` past that limit and expect the same value back, with no orders counted. For the tallies, a shift with few free orders played by each player should give the same `orders` and `paidOrders` as before. The strength table and the airport builder's check both call `playWholeShift`. I still have to check that neither recognises a called-off shift by an end time beyond the limit.

@@ -16,6 +16,26 @@
 
 // Over an hour past its length a shift is called off: some plane is flying nowhere.
 constexpr int OVERTIME = 3600;
+
+// Gives one order and counts it, by the same rule for every player; a refused one counts nowhere.
+void giveAndCount(Airspace& as, const ControllerOrder& order, ShiftResult& result) {
+    // Read before giveOrder, since giving the order can use up the last free one.
+    const bool paid = as.freeOrders == 0;
+    if (!giveOrder(as, order)) return;
+    ++result.orders;
+    result.paidOrders += paid ? 1 : 0;
+}
+
+// Runs the step at game time t, counts its near misses and notes its time as the latest one.
+// Returns false when the shift has ended with it.
+bool stepAndCount(Airspace& as, int t, ShiftResult& result) {
+    // Cleared before each step, or a 2 left from an earlier one would be counted again.
+    for (Plane& p : as.planes) p.mark = 0;
+    const int going = runShift(as, t);
+    for (const Plane& p : as.planes) result.nearMisses += p.mark == 2 ? 1 : 0;
+    result.endTime = t;
+    return going != 0;
+}
 
 // The baseline's one order for each plane: take-off, or straight home at its exit height.
 void baselineOrders(Airspace& as, std::vector<char>& ordered, ShiftResult& result) {
@@ -37,12 +57,7 @@
         } else {
             continue;
         }
-        // Read before giveOrder, since giving the order can use up the last free one.
-        const bool paid = as.freeOrders == 0;
-        if (giveOrder(as, order)) {
-            ++result.orders;
-            result.paidOrders += paid ? 1 : 0;
-        }
+        giveAndCount(as, order, result);
         // A departure still WAITING stays unflagged and is asked again next step.
         if (p.state == CLEARED) ordered[i] = 1;
     }
@@ -53,31 +68,24 @@
 ShiftResult playWholeShift(Airspace& as, ShiftPlayer player) {
     ShiftResult result;
     result.possibleScore = as.possibleScore;
+    // Stands only if the time limit has already passed and no step runs here.
+    result.endTime = as.lastStepTime;
     std::vector<char> ordered(as.planes.size(), 0);
     const int last = as.shiftLength + OVERTIME;
     // Starts on the next multiple of 15 after the last step: 0 gives 15, and 20 gives 30.
-    int t = as.lastStepTime / 15 * 15 + 15;
-    for (; t <= last; t += 15) {
+    for (int t = as.lastStepTime / 15 * 15 + 15; t <= last; t += 15) {
         if (player == ShiftPlayer::Controller) {
             for (const ControllerOrder& order : chooseOrders(as, t)) {
-                const bool paid = as.freeOrders == 0;
-                if (!giveOrder(as, order)) continue;
-                ++result.orders;
-                result.paidOrders += paid ? 1 : 0;
+                giveAndCount(as, order, result);
             }
         } else if (player == ShiftPlayer::Baseline) {
             baselineOrders(as, ordered, result);
         }
-        // Cleared before each step, or a 2 left from an earlier one would be counted again.
-        for (Plane& p : as.planes) p.mark = 0;
-        const int going = runShift(as, t);
-        for (const Plane& p : as.planes) result.nearMisses += p.mark == 2 ? 1 : 0;
-        if (going == 0) {
+        if (!stepAndCount(as, t, result)) {
             result.collided = as.collidedA != nullptr;
             break;
         }
     }
-    result.endTime = t;
     result.score = as.score;
     return result;
 }
